When no URL opener is installed, addresses go to xdg-open, but on a machine where xdg-open is missing or cannot be executed, opening an address still answers true and logs nothing. The player sees nothing happen, and callers that warn on a false answer, such as the privacy policy button, stay silent. Opening an address should answer false when xdg-open cannot be started, and the log should name the address and the system's reason. A launcher that does start should still give true, without the game waiting for it to finish.

LaunchXdgOpen forks twice. The first child forks the launcher and exits at once, and the launcher process calls execvp on xdg-open. The parent collects only the first child, so the browser launcher is reparented and leaves no zombie. That structure is sound and I want to keep it. What is missing is a way for the launcher process to say that its execvp did not work.

The exit status that the parent examines comes from the first child, and that child exits with 1 only when the second fork fails. When execvp fails, the launcher process exits with 127, but the parent is not its parent and never receives that number. The existing comment admits as much: if xdg-open is not found, the result is still true. So the gap is known, and it affects minimal desktops and containers where xdg-open is not installed.

It matters because callers already act on the answer. The privacy policy button logs a warning when OpenUrl returns false, and the code in go_to_url.cpp has a branch for the same case. With a missing xdg-open neither branch runs, so a button that does nothing leaves no trace in the log either.

The usual way to learn about a failed exec is a pipe whose ends are both marked close-on-exec. If execvp succeeds, the kernel closes the launcher's copy of the write end, and the parent reads the end of the stream. If execvp fails, the launcher is still running our code, so it can write its errno into the pipe before it exits. The parent therefore receives either nothing or exactly one int, and it needs neither a timeout nor a guess.

I considered searching PATH for xdg-open before forking, but that repeats the lookup that execvp does itself, and the two could disagree about permissions or about a file that changes in between. Dropping the second fork and waiting for the launcher would deliver the 127, but it would also make the game wait for xdg-open to finish, which the double fork exists to avoid. The pipe keeps the process layout and adds only the missing information.

I put the pipe in a small class, ExecReport, in the anonymous namespace. LaunchXdgOpen has several early returns, and a destructor that closes both ends covers them without repeated close calls. The object has to exist before the first fork so that the launcher inherits the write end. The two child processes leave through _exit, so no destructor runs there, and the kernel closes their copies.

The order in the parent is important. Receive closes the parent's own write end before it reads, because otherwise the read would never see the end of the stream while that copy stayed open. The first child's copies are already gone by then, since the parent has waited for it. Only the launcher's copy remains, and it disappears on a successful exec or on exit. The read can therefore block only until the exec is decided, which is normally very short. It does not last as long as xdg-open runs.

Signals need the same care as the present waitpid loop, so both the read and the write are repeated on EINTR. An int is far smaller than the size up to which pipe writes are atomic, so a partial value is not a practical concern, and Receive treats anything other than a full int as no report. Between fork and exec the launcher should do very little, because other threads may have held locks when the process was forked. Send therefore only calls write, and the readable text is built in the parent with std::generic_category, not in the child.

The pipe itself can fail to open, for example when the process has run out of descriptors. I do not want that to stop an address from being opened, since the pipe only carries the diagnosis. In that case both ends are -1, the write and the read fail with EBADF, and Receive returns 0. The function then answers as it does today: true if both forks work. If the second fork fails, the status check still returns false with its existing message, before the report is read.

Take https://example.com on a machine without xdg-open. Today the second fork works, the first child exits with 0, the status check passes, and the function returns true while the launcher exits unseen with 127. With the report, the launcher sends ENOENT, which is 2 on Linux. Receive returns 2, the error log reads "Cannot open https://example.com: xdg-open could not be started: No such file or directory", and the function returns false. When xdg-open is installed, the parent reads zero bytes, Receive returns 0, and the answer is true as before.

A launcher that starts and then fails, perhaps because no browser is configured, still gives true. Learning about that would mean waiting for it, so I leave the meaning of the answer at whether xdg-open was started. Three comments need to follow the behaviour: the summary at the top, the remark that the children have nothing to do but exec or exit, and the one that says a missing xdg-open still gives true. The double fork comment should also say that the parent waits for the exec, though not for the launcher.

A test should run without an installed opener and point PATH at an empty directory, then expect OpenUrl to return false and a LogCapture to contain "xdg-open could not be started". A second case should put a small executable script named xdg-open in that directory and expect true with no such line. Making the script sleep for a while would also pin down that the call returns before the launcher finishes. Both cases must restore PATH afterwards. Tests that install a fake opener should be unaffected, because the opener is probably chosen before this function is reached.

@@ -2,11 +2,13 @@
  * Supplies local time, calendar arithmetic, the language and URL opening, with a replaceable clock
  * and opener. Device::Now reads the chosen clock and, when an offset is set, goes through
  * ToSeconds and FromSeconds, which rest on the day-count pair below. OpenUrl checks an address
- * before handing it to the installed opener or to xdg-open. The settings are shared statics
+ * before handing it to the installed opener or to xdg-open, and answers false when xdg-open
+ * cannot be started; how xdg-open fares after that is not followed. The settings are shared statics
  * without a lock, so changing them while another thread reads them needs outside synchronisation.
  */
 #include "engine/device.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -139,10 +142,59 @@
     return true;
 }
 
+// Tells the parent how an exec in a forked process went. Both ends of the pipe are closed on exec, so
+// a program that starts leaves an empty stream, and a process whose exec fails sends its errno.
+class ExecReport {
+public:
+    ExecReport() {
+        // Without a pipe both ends are -1 and reading gives no report: the address can still be
+        // opened, and only the news of a failed exec is lost.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[READ_END] = ends_[WRITE_END] = -1;
+    }
+    ~ExecReport() {
+        CloseEnd(READ_END);
+        CloseEnd(WRITE_END);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the process whose exec has just failed. It only calls write, which is safe after a fork.
+    void Send(int error) const {
+        while (::write(ends_[WRITE_END], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: the errno of a failed exec, or 0 when none was reported.
+    int Receive() {
+        // The stream ends only once every copy of the write end is closed, this one included.
+        CloseEnd(WRITE_END);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[READ_END], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static constexpr int READ_END = 0;
+    static constexpr int WRITE_END = 1;
+
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Double fork: the browser launcher is reparented to init, so we neither wait for it nor leave a zombie.
+// Only its exec is waited for, to learn whether xdg-open could be started.
 bool LaunchXdgOpen(const std::string& url) {
+    // Made before the fork, so that the launcher inherits the end it writes to.
+    ExecReport report;
     // execvp wants writable strings, and building them before the fork leaves the children nothing
-    // to do but exec or exit.
+    // to do but exec, report a failed exec or exit.
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -155,6 +207,8 @@
         pid_t launcher = ::fork();
         if (launcher == 0) {
             ::execvp(argv[0], argv);
+            // Reached only when the exec failed.
+            report.Send(errno);
             ::_exit(127);
         }
         ::_exit(launcher < 0 ? 1 : 0);
@@ -164,10 +218,15 @@
     // exits right after its own fork.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // This status only tells whether the second fork worked. If xdg-open is not found, the 127
-    // goes to a process nobody here waits for, and the result is still true.
+    // This status only tells whether the second fork worked. The 127 of a failed exec goes to a
+    // process nobody here waits for, so that failure comes through the report instead.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::Error("Cannot open {}: the launcher could not be started", url);
+        return false;
+    }
+    if (const int error = report.Receive(); error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        Log::Error("Cannot open {}: xdg-open could not be started: {}", url, reason);
         return false;
     }
     return true;
